ZipPackageParts returns a part's bytes without comparing them to the CRC-32 that the package declares for it, so a template with a damaged part can look intact. A part whose bytes do not match should come back empty under its name, as a part that fails to inflate already does.

ZipPackageParts puts a part into the map in one of two ways. With method 0 it inserts the slice of the file as it stands, and with any other method it inserts what Inflated returns. Inflated gives an empty array unless zlib reports Z_STREAM_END, so it catches broken streams and data longer than the declared size. Raw deflate data carries no checksum, however, so a changed literal can still decode to the declared size. A stored part gets no check at all. The central directory entry declares a CRC-32 at offset 16, and the insertion does not use it.

I compare that value with zlib's crc32 over the final bytes, in a small helper next to Inflated. Putting the comparison inside Inflated would leave stored parts unchecked, and those have the weakest protection today. I read the checksum from the central entry rather than the local header, because a ZIP writer may leave the local field at zero and put the value after the data. On a mismatch I keep the name and insert an empty array, since Inflated already signals failure that way. Returning an empty map would hide which part is bad.

Take a stored part whose original bytes are 123456789, with the declared CRC-32 0xCBF43926. If the last byte is damaged so that the file holds 123456780, the present code inserts 123456780. With the check, the name maps to an empty array. The undamaged part still comes back as 123456789. A part that is really empty has CRC-32 0, so it stays empty either way, and a part that Inflated rejects also stays empty.

The template tests pass the result of ops::TemplateBytes to this function, so a template with a wrong declared checksum would now yield an empty part. The templates probably carry correct values, but that still has to be checked by running those tests. A dedicated test should pin down a stored and a deflated part with matching checksums, and then the same stored part with one byte changed, expecting its name to be present with no content.

@@ -68,6 +68,16 @@
   return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// The part itself when its bytes match the CRC-32 declared for it; otherwise an empty array, the
+// same as Inflated gives for data it cannot use.
+QByteArray Checked(const QByteArray &part, quint32 checksum)
+{
+  // Raw deflate data has no checksum of its own and stored parts are plain copies, so damage that
+  // keeps the size right shows only here. The CRC-32 of no bytes is 0, which suits empty parts.
+  const uLong actual = crc32(0, reinterpret_cast<const Bytef *>(part.constData()), uInt(part.size()));
+  return actual == checksum ? part : QByteArray();
+}
+
 } // namespace
 
 QStringList CompoundFileEntryNames(const QByteArray &file)
@@ -126,7 +136,11 @@
     const QByteArray stored = file.mid(data, compressedSize);
     // Method 0 is stored as is; any other method is handed to Inflated, which only succeeds for
     // raw deflate data.
-    parts.insert(QString::fromUtf8(file.mid(entry + 46, nameLength)), method == 0 ? stored : Inflated(stored, size));
+    const QByteArray part = method == 0 ? stored : Inflated(stored, size);
+    // The checksum covers the uncompressed bytes. It is taken from the central directory because
+    // the local header may hold zero when the writer puts the checksum after the data.
+    const quint32 checksum = Read<quint32>(file, entry + 16);
+    parts.insert(QString::fromUtf8(file.mid(entry + 46, nameLength)), Checked(part, checksum));
     // The next central entry follows the 46 fixed bytes, the name, the extra field and the
     // comment.
     entry += 46 + nameLength + Read<quint16>(file, entry + 30) + Read<quint16>(file, entry + 32);
